The tests for waits on a sleep clock cover the ordinary sleep well but leave its edges open. The check on where such a wait ends accepts any reading within the awaited millisecond, although the wait should end on that tick's first reading.

Please tighten that check. Please also cover targets already reached, targets too near to sleep for, sleeps that overrun the awaited tick, the tick count for floats just beside an exact tick, and two timers on one clock using the same learned margin. A regression there would make a frame late without failing a test.

The weakness I start from is the check on where a sleeping wait ends. It takes the moment of the last reading, divides it by 1000 and compares the result with awaitedTick. That proves the wait ended in the right millisecond, but the header promises more: waitUntil returns at the first clock reading at which the elapsed time has reached the target. The integer division discards exactly the part that would show a wait lingering inside the tick.

Take an awaited tick of 5017. A wait that ends on a reading of 5017000 gives 5017 after the division, and so does one that ends on 5017400. Both pass today, although the second is 400 microseconds late. Comparing the reading itself with awaitedTick * 1000 accepts 5017000 and rejects 5017400.

Exact equality is safe here because of how HandClock moves. Each reading advances it by readingMicros, which is 10, and a sleep ends lateMicros after the moment it asked for, which is 50 by default. The margin starts at 1000, so when the start is a multiple of ten, every later reading is one too. The tick therefore begins exactly on a reading, and the first reading in the tick is the tick's own start. I say so in a comment, because the equality would otherwise look fragile.

The second awkwardness is how the tests find the last reading. They compute clock.now - HandClock::readingMicros, which is right only when nothing has moved the clock since that reading. If a reading returns 5000010 and a sleep then moves now to 5016050, the subtraction gives 5016040, a moment the clock never returned. The tests for overrunning sleeps are about precisely this situation, so I do not want them to rest on that arithmetic.

So HandClock records the value it returns in a lastReading member. The alternative is a helper that does the same subtraction under a better name, but it would keep the hidden assumption. Recording costs one member and replaces the local t in nowMicros, so the clock's behaviour stays as it is: it returns the old now and then advances it by 10. The margin test's startTick uses the member as well, and its value is the same there, because timer.restart() has just taken a reading.

Next come the targets that are reached before the wait begins. The header says waitUntil returns at once for them, and also when the target is not a number. On a sleep clock, a mistake here would be a sleep towards a moment that should not be awaited. I use zero, a negative value and NaN directly after construction, and the float 1/60 after 17000 and after 40000 microseconds have passed. In all of these the clock must still be in the millisecond in which the wait began.

I deliberately do not assert that asked stays empty in those cases. The header does not say whether the wait may ask for a moment that has already gone by, and sleepUntilMicros on HandClock leaves now alone when the moment plus the lateness lies in the past. What a caller notices is time lost, so time is what the test measures. The reading count is not fixed either, since one or two readings are equally correct.

A target nearer than the margin is a separate case. With a start of 5000000 and a target of 0.001f, the awaited tick begins at 5001000, and a margin of 1000 puts the wake moment at 5000000, which the constructor's reading has already passed. There is nothing left to sleep through, and the wait has to read its way to 5001000. Starts of 5000400 and 5000900 leave still less room. The test first asserts that the tick really is within the margin, so it cannot quietly turn into an ordinary sleep if the first margin changes.

Then there is the sleep that wakes too late. With the first margin and a start of 5000000, a wait for 1/60 asks for 5016000. If that sleep is 5000 microseconds late, it wakes at 5021000, four ticks past the awaited 5017. The right outcome is that the wait ends there, in tick 5021, after a single sleep, and that elapsedSeconds reads 21 ticks. Reading on or sleeping again would add to a delay that is already too long.

I run that case with lateness of 1500, 5000 and 40000. The first lands inside the awaited tick itself at 5017500, which checks that waking in the middle of the tick is enough. The other two land well beyond it. I compare whole ticks here rather than exact moments, because the wait may take one reading to learn the lateness and another to decide that it is done. Both fall within the same millisecond.

The awaited tick itself comes from ticksToReach, so its rounding matters to every sleep. Tick counts that are powers of two are the useful probes: scaling the float 0.001 by a power of two is exact, so such a count hits a float exactly. The float just below must need the same count, and the float just above one tick more. For one tick, 0.001f gives 1, while the next float up gives 2, because one tick's seconds no longer reach it.

I stop at 2 to the 20th ticks, about 1048.6 seconds. There the neighbouring floats lie about 0.00012 apart, still well below the length of a tick, so the expected counts stay ticks and ticks + 1. Much further up, one float step would span more than a whole tick and the simple expectation would be false. std::ldexp and std::nextafter express both operations directly, and an assertion on the exact product guards the premise.

The last gap is who owns the margin. The header keeps wakeEarly in SleepClock, so what one timer's wait learns should serve the next timer on the same clock. The world and the input controller each have their own timer, which makes this more than a technicality. A sleep 1600 late leaves a margin of 1850, the lateness plus the spare of 250. A new timer on that clock must then ask to wake 1850 before its tick, while a wait on a different clock still asks for 1000 before its own. A margin moved into Timer would fail the first part, and a static one the second.

All of this stays on the hand-moved clock. The process clock could not show these edges reliably, since the lateness of a real sleep depends on the machine, and a test that waited for a bad sleep would be either slow or flaky. Every expectation here follows from the documented contract of Timer and SleepClock, so the new tests should hold with the program as it stands and need nothing changed outside the tests.

@@ -131,6 +131,20 @@
     }
 }
 
+// A power of two of ticks is a float's worth of seconds exactly. The float just below it still
+// takes all of those ticks, and the float just above it takes one more.
+TEST(Timer, TicksToReachTurnAtTheExactSecondsOfATick) {
+    for (int power = 0; power <= 20; ++power) {
+        const std::int32_t ticks = std::int32_t(1) << power;
+        SCOPED_TRACE(testing::Message() << ticks << " ticks");
+        const float exact = std::ldexp(0.001f, power);
+        ASSERT_EQ(ticks * double(0.001f), double(exact));
+        EXPECT_EQ(ticks, Timer::ticksToReach(std::nextafter(exact, 0.0f)));
+        EXPECT_EQ(ticks, Timer::ticksToReach(exact));
+        EXPECT_EQ(ticks + 1, Timer::ticksToReach(std::nextafter(exact, 2 * exact)));
+    }
+}
+
 // A sleep clock under the test's hand: every reading moves it on by a few microseconds (the
 // time a reading takes), and a sleep returns the given lateness after the moment it asked for.
 // It records each moment asked for.
@@ -141,9 +155,9 @@
     std::int64_t nowMicros() override {
         if (++readings > 1000000)
             throw WaitNeverEnded{};
-        const std::int64_t t = now;
+        lastReading = now;
         now += readingMicros;
-        return t;
+        return lastReading;
     }
     void sleepUntilMicros(std::int64_t moment) override {
         asked.push_back(moment);
@@ -154,6 +168,7 @@
     std::int64_t now;
     std::int64_t lateMicros = 50; // a quiet machine's lateness
     std::vector<std::int64_t> asked;
+    std::int64_t lastReading = 0; // what the latest reading returned
     int readings = 0;
 };
 
@@ -183,10 +198,65 @@
         EXPECT_EQ(c.awaitedTick * 1000 - margin, clock.asked.front());
         for (std::int64_t moment : clock.asked)
             EXPECT_LT(moment, c.awaitedTick * 1000) << "a sleep past the awaited tick";
-        // The wait's last reading is the one that ended it.
-        const std::int64_t last = clock.now - HandClock::readingMicros;
-        EXPECT_EQ(c.awaitedTick, last / 1000);
+        // The wait's last reading is the one that ended it. Readings fall on whole tens of
+        // microseconds, so the first one in the tick is the moment the tick begins.
+        EXPECT_EQ(c.awaitedTick * 1000, clock.lastReading);
         EXPECT_GE(timer.elapsedSeconds(), double(c.seconds));
+    }
+}
+
+// A target already reached when the wait begins costs no time, whether there was nothing to
+// wait for or its tick has gone by.
+TEST(Timer, WaitForAReachedTargetEndsInTheMillisecondItBeganIn) {
+    struct Case {
+        std::int64_t passedMicros; // between the timer's start and the wait
+        float seconds;
+    };
+    const Case cases[] = {
+        {0, 0.0f},
+        {0, -1.0f},
+        {0, std::numeric_limits<float>::quiet_NaN()},
+        {17000, float(1.0 / 60)},
+        {40000, float(1.0 / 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.passedMicros << " us, " << c.seconds << " s");
+        HandClock clock(5000000);
+        Timer timer(clock);
+        clock.now += c.passedMicros;
+        const std::int64_t begun = clock.now;
+        ASSERT_NO_THROW(timer.waitUntil(c.seconds));
+        EXPECT_EQ(begun / 1000, clock.now / 1000);
+    }
+}
+
+// An awaited tick nearer than the margin leaves nothing to sleep through, and the wait still
+// ends on that tick's first reading.
+TEST(Timer, WaitShorterThanTheMarginEndsOnTheAwaitedTick) {
+    for (std::int64_t startMicros : {5000000, 5000400, 5000900}) {
+        SCOPED_TRACE(testing::Message() << startMicros << " us");
+        HandClock clock(startMicros);
+        Timer timer(clock);
+        ASSERT_LE(5001000 - clock.now, clock.wakeEarlyMicros());
+        ASSERT_NO_THROW(timer.waitUntil(0.001f));
+        EXPECT_EQ(5001000, clock.lastReading);
+    }
+}
+
+// A sleep that overruns the start of the awaited tick ends the wait where it wakes: the wait
+// neither sleeps again nor reads on to a later tick.
+TEST(Timer, WaitEndsWhereAnOverrunningSleepWakes) {
+    for (std::int64_t lateMicros : {1500, 5000, 40000}) {
+        SCOPED_TRACE(testing::Message() << lateMicros << " us late");
+        HandClock clock(5000000);
+        clock.lateMicros = lateMicros;
+        Timer timer(clock);
+        ASSERT_NO_THROW(timer.waitUntil(float(1.0 / 60)));
+        ASSERT_EQ(1u, clock.asked.size());
+        const std::int64_t woken = clock.asked.front() + lateMicros;
+        ASSERT_GE(woken, 5017000);
+        EXPECT_EQ(woken / 1000, clock.lastReading / 1000);
+        EXPECT_EQ((woken / 1000 - 5000) * double(0.001f), timer.elapsedSeconds());
     }
 }
 
@@ -230,11 +300,35 @@
         clock.lateMicros = 50;
         clock.asked.clear();
         timer.restart();
-        const std::int64_t startTick = (clock.now - HandClock::readingMicros) / 1000;
+        const std::int64_t startTick = clock.lastReading / 1000;
         ASSERT_NO_THROW(timer.waitUntil(float(1.0 / 60)));
         ASSERT_FALSE(clock.asked.empty());
         EXPECT_EQ((startTick + 17) * 1000 - c.margin, clock.asked.front());
     }
+}
+
+// The margin belongs to the clock: what one timer's wait learns, the next timer on that clock
+// wakes by, and a wait on another clock knows nothing of it.
+TEST(Timer, TimersOnOneClockShareItsMargin) {
+    HandClock clock(7000000);
+    clock.lateMicros = 1600;
+    Timer first(clock);
+    ASSERT_NO_THROW(first.waitUntil(float(1.0 / 60)));
+    ASSERT_EQ(1850, clock.wakeEarlyMicros());
+
+    clock.lateMicros = 50;
+    clock.asked.clear();
+    Timer second(clock);
+    const std::int64_t startTick = clock.lastReading / 1000;
+    ASSERT_NO_THROW(second.waitUntil(float(1.0 / 60)));
+    ASSERT_FALSE(clock.asked.empty());
+    EXPECT_EQ((startTick + 17) * 1000 - 1850, clock.asked.front());
+
+    HandClock other(7000000);
+    Timer apart(other);
+    ASSERT_NO_THROW(apart.waitUntil(float(1.0 / 60)));
+    ASSERT_FALSE(other.asked.empty());
+    EXPECT_EQ(7017000 - SleepClock::firstWakeEarlyMicros, other.asked.front());
 }
 
 // On the process clock the wait sleeps most of the way; whatever the sleep does, the wait
